A notification bar whose display time runs out during a swipe slides away from under the pointer, even though the user is still holding it to read it or deciding whether to dismiss it. Pressing a second button during a swipe also drops the swipe and leaves the bar off its resting place.

While the user holds an uncovered bar, its display time should not take it away. If the time has already run out when the user lets go, the bar should settle and leave shortly afterwards. A swipe cut short because the window is deactivated, disabled or hidden should settle back rather than strand the bar.

The display timer knows nothing about the pointer. `present` starts it together with the slide in, and its comment says that of the 1800 ms, 1000 go to the slide and about 800 to resting. When it fires, `onDisplayTimeout` removes a covered bar and otherwise calls `slideOut`. It does not consult `m_swiping`, although `mousePressEvent` sets that flag when a left press on a bar at rest begins a swipe.

That leaves a short window for a swipe. Suppose the user presses at 1700 ms and drags the bar 12 pixels toward its edge. At 1800 ms the present code calls `slideOut(slideDuration, QEasingCurve::InCirc)`, and the bar departs while the button is still down. With the new check, `onDisplayTimeout` returns at 1800 ms because `m_swiping` is true, so the bar stays where the pointer has it.

If the user then holds still and lets go at 2600 ms without dismissing the bar, something has to start the exit again, because the single-shot timer has already fired. The new `letGo` function does this. It animates the drag from 12 back to 0, sees that the timer is inactive and starts it for `releaseGrace`, which is 500 ms. The second timeout comes at about 3100 ms, finds no swipe in progress and slides the bar out in the usual way.

I considered pausing the timer on press and resuming it with the remaining time on release. That would postpone the exit after every short drag, and the comment in `finishSwipe` says plainly that a bar that settles back should still leave on time. Letting the timer run and ignoring only a timeout that arrives during a hold keeps that promise. A drag released at 1500 ms finds the timer active, so `letGo` leaves it alone and the bar still goes at 1800 ms.

Starting the slide out directly at release would be shorter, but it would feel abrupt. Someone who holds the bar to finish reading would see it go the instant the button comes up, which looks as if the release had dismissed it. A rest of half a second lets the bar settle first, and it sends the late exit through `onDisplayTimeout` again, so there is still one place that decides how a bar leaves when its time is up.

The order of the checks in `onDisplayTimeout` matters. I keep the covered case ahead of the new `m_swiping` check, so a bar that lies behind something else when its time runs out is still removed at once, even from under the pointer. If something covers the bar only after that first timeout, the bar waits for the release, and the timeout after the grace period then finds it covered and removes it without a slide.

Once a timeout can be ignored, `m_swiping` becomes much more important. Today a wrong value costs little, because the timer takes the bar away regardless. After this change, a flag stuck at true would keep the bar up indefinitely, and a flag cleared too early after an ignored timeout would leave the bar with no running timer. So I have to look at each way in which a swipe can end other than by a normal release.

The first is a second mouse button. At present `mousePressEvent` recomputes `m_swiping` for each press, so a right press during a left drag makes it false. If the bar is 10 pixels out at that moment, it stays 10 pixels out, because the function returns without starting any settling, and the later left release probably finds no swipe to finish. With the new guard, a press of any other button during a swipe returns before the flag is touched, and the left release ends the swipe as usual.

I limit that guard to buttons other than the left one. A second left press while `m_swiping` is true means that the earlier release was lost, and falling through to the existing code then starts a fresh swipe, which is the sensible recovery. When no swipe is in progress the guard does not apply, so a right press alone still leaves `m_swiping` false.

The second way is a release that never reaches the bar. The user can switch to another window, a modal dialog can take over, the window can be disabled, or it can be hidden. The bar already installs an event filter on its parent, which handles `Resize`, and `toaster.cpp` passes `context->window()` as that parent, so these events should arrive at the same filter. `interruptsSwipe` names `WindowDeactivate`, `EnabledChange` and `Hide`, and the filter reacts to them only while `m_swiping` is true.

An interrupted swipe settles back however far it has gone, instead of being judged by `finishSwipe`. The user has not let go, so the distance at that moment says nothing about whether they want to dismiss the bar. The filter clears `m_swiping` and calls `letGo`, which also restarts an expired timer, so the bar still leaves afterwards. Should the release arrive after all, the flag is already false and the release should have no effect. The event itself continues to `QWidget::eventFilter` as before.

`letGo` is a free function that takes the drag, the settle animation and the timer, because both the filter and `finishSwipe` need it and the class declaration stays as it is. It has one side effect to account for: `start(releaseGrace)` also replaces the timer's interval. A plain `start()` in a later `present` would then use 500 ms, so `present` now passes `displayDuration` explicitly. For a first presentation that should be the same interval as before.

One path I still want to check is a popup menu opened by the window during a swipe. A popup can take the mouse without deactivating the window, so the release might go to the menu and none of the three events might arrive. A held bar whose time has run out would then stay until the next left press and release on it, or until one of those three events does arrive. I do not expect this in normal use, because it needs a context menu requested in the middle of a left drag, but it deserves a manual try on each platform.

A test should press on a shown bar, wait past the display time and check that the phase is still `shown`, then release and expect `slidingOut` after the grace period. A second test should release before the time is up and confirm that the exit is not delayed. A third should press the right button during a left drag and check that further moves still shift the bar. Finally, sending `WindowDeactivate` to the window during a drag that has outlived the timer should bring the bar back to rest and then let it leave.

@@ -3,7 +3,9 @@
  * slide and the display timer together; the timer or a swipe leads to slideOut, and the end of
  * that slide to remove. The position has two parts, m_reveal, driven by m_slide, and m_drag,
  * driven by the mouse or m_settle, and placeInWindow joins them. m_phase decides what the end of a
- * slide means and whether a press may begin a swipe.
+ * slide means and whether a press may begin a swipe. While m_swiping is set, the end of the display
+ * time removes only a covered bar; any other bar waits until the swipe is over, and letGo then sees
+ * to it that the bar still leaves.
  */
 #include "utils/modals/app_modals/notification_bar.h"
 
@@ -38,6 +40,36 @@
 constexpr qreal flickMinimumDistance = 8.0;
 // Velocity is only trusted when the pointer was still moving this recently.
 constexpr quint64 velocityWindow = 100;
+// A bar whose display time ran out while it was held rests this long (ms) once it is let go of.
+// This is longer than settling back takes, so the bar is at rest before it leaves.
+constexpr int releaseGrace = 500;
+
+// Whether an event of the window can keep the release of a held bar from ever arriving.
+bool interruptsSwipe(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowDeactivate: // another window, perhaps a modal dialog, has taken over
+    case QEvent::EnabledChange:    // a disabled widget is sent no mouse events
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a swipe that does not dismiss the bar: settles any drag back to rest and makes sure that
+// the bar still leaves.
+void letGo(qreal drag, QVariantAnimation *settle, QTimer *displayTimer)
+{
+    if (drag > 0.0) {
+        settle->setStartValue(drag);
+        settle->setEndValue(0.0);
+        settle->start();
+    }
+    // A swipe does not stop the display timer, so a bar let go of in time leaves on time. An
+    // inactive timer has fired during the swipe and was ignored, so it must run once more.
+    if (!displayTimer->isActive()) displayTimer->start(releaseGrace);
+}
 
 void styleText(QLabel *label, int pixelSize, bool bold)
 {
@@ -160,7 +192,8 @@
     m_slide->setEndValue(1.0);
     m_slide->start();
     // Runs alongside the slide: of the 1800 ms, 1000 go to sliding in and about 800 to resting.
-    m_displayTimer->start();
+    // The duration is given here because letGo may have left a shorter interval in the timer.
+    m_displayTimer->start(displayDuration);
 
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -198,11 +231,15 @@
 void NotificationBar::onDisplayTimeout()
 {
     if (m_phase == Phase::slidingOut) return; // already leaving after a swipe
-    // Behind something else the slide would not be properly seen, so the bar goes at once.
+    // Behind something else the slide would not be properly seen, so the bar goes at once, even
+    // while it is held.
     if (isCovered()) {
         remove();
         return;
     }
+    // The bar must not slide away from under the pointer. The timer is inactive from here on, which
+    // tells letGo to start it again when the swipe ends without dismissing the bar.
+    if (m_swiping) return;
     // The reverse of the slide in: the same circular curve, run backwards.
     slideOut(slideDuration, QEasingCurve::InCirc);
 }
@@ -266,8 +303,17 @@
 
 bool NotificationBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed; the window still receives it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize) placeInWindow();
+    // The events are only observed; the window still receives them.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            placeInWindow();
+        } else if (m_swiping && interruptsSwipe(event->type())) {
+            // The user has not let go, so even a long drag is no dismissal here. With m_swiping
+            // cleared, a release that arrives after all is ignored.
+            m_swiping = false;
+            letGo(m_drag, m_settle, m_displayTimer);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -289,6 +335,10 @@
 void NotificationBar::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Another button pressed during a swipe does not end it; the release of the left one will. A
+    // second left press means that a release was lost, and begins a new swipe below.
+    if (m_swiping && event->button() != Qt::LeftButton) return;
+
     // Swipes are refused while the bar is moving on its own.
     m_swiping = event->button() == Qt::LeftButton && m_phase == Phase::shown;
     if (!m_swiping) return;
@@ -343,11 +393,7 @@
         slideOut(swipeExitDuration, QEasingCurve::OutCubic);
         return;
     }
-    // The display timer was not stopped by the drag, so a bar that settles back still leaves on
-    // time.
-    if (m_drag > 0.0) {
-        m_settle->setStartValue(m_drag);
-        m_settle->setEndValue(0.0);
-        m_settle->start();
-    }
-}
+    // Neither far nor fast enough: the bar stays for what is left of its display time, or for the
+    // grace period if that time ran out during the swipe.
+    letGo(m_drag, m_settle, m_displayTimer);
+}
